The tests for copying a selection into a block only use a drawing in which everything is selected and usable, and only one block. They would not notice if unselected entities slipped into the block, if a passed-over entity disturbed the copying or ids of its neighbours, or if copies ignored their own block's base point. Please cover partial and mixed selections, a circle, and the same line copied into two blocks with different base points. Check the id and the selected flag of all copies in the existing three-entity test, and check that its image is deselected too.

The existing test of a successful copy selects a line, a dimension and an image, calls copySelectionToBlock, and compares the block's three copies with the originals. Everything in its drawing is selected and everything selected is usable. The other test goes to the opposite extreme: its only line has extensionCreated set, so nothing is copied. Between the two lies the normal use of the operation, where a user picks some of the entities in a drawing, and no test covers that case.

The gap is concrete. Suppose copySelectionToBlock walked the whole space and ignored the selection. The three-entity test would still find three copies in the right order, because the space holds exactly the three entities that are selected. The other test would still find an empty block, because its only line is marked. A drawing with an unselected entity in it is needed to tell the two behaviours apart.

Skipping has a similar hole. With a single marked line, the tests can't distinguish passing over that one entity from giving up on the whole selection. I therefore want the marked line to stand between two usable entities. If the copying stopped at the mark, the entity after it would be missing from the block. If the skipped line used up an id, the copy after it would have id 2 instead of 1.

The three-entity test also leaves smaller holes in its own checks. It reads the ids of copies 0 and 2 and the selected flag of copy 0 alone, so the dimension's id and the flags of the last two copies go unchecked. Among the originals it checks the flags of the line and the dimension but not the image's. I can close these without changing what the test sets up.

For the copies I choose a helper that walks the block and expects each id to equal its index and each selected flag to be false. It implies the three separate checks it replaces, since indices 0 and 2 are included in a block already asserted to hold three entities. mmBlock numbers its entities from its own counter, so the same expectation holds for any block filled from empty, and the new tests can reuse it.

For the originals I put a similar helper into the fixture class, because it needs view_. It expects a selected count of 0 and a cleared flag on every entity passed to it. Both halves matter: the local select sets the entity's flag and the view's list separately, so clearing one says nothing about the other. The failure message carries the entity's id, since a loop would otherwise not show which entity kept its flag.

I also want a typed lookup of a copy by index that returns null when the index is out of range or the class is different. The three-entity test already does this with dynamic_cast after its size assertion, so it can use the lookup and keep its combined null assertion. For lines, the shared fixture already has expectLine, which rejects a null pointer before it reads any vertex, so the lookup's result can go straight into it and I don't need another line comparison here.

The mixed test works through like this. The base point is (10, 5). The drawing gets a line from (10, 5) to (20, 5), an unselected line, a marked line from (30, 30) to (40, 40), and a circle at (15, 9) with radius 3. The first line, the marked line and the circle are selected. The block should then hold two entities: a line from (0, 0) to (10, 0) with id 0, and a circle at (5, 4) with id 1. The present tests contain no such input, so a copy of the unselected line would pass them unnoticed.

A circle is worth using because its radius is a length, not a position: the centre has to shift while the radius stays 3. I also compare the left edge of the copy's extent with the original's, less 10. Adding an entity to a block refreshes its extents, so a stale extent left at the drawing position would be a real fault. I take the expected value from the original instead of writing a literal, since how a circle computes its extent is not this test's subject.

The second new test copies one line twice, into block_ and into a block whose base point is (-2, 8). The first copy should run from (0, 0) to (10, 0) and the second from (12, -3) to (22, -3). Because the first call ends the selection, the line has to be selected again before the second. If the first call had moved the original instead of a clone, the second copy would land in the wrong place. I also check that the two copies and the original are three different objects, and that the original still runs from (10, 5) to (20, 5).

I considered filling block_ twice and expecting the new copies to follow the old ones. That is probably what happens, but the existing checks don't establish it, so a separate block is the safer choice. For the same reason I don't select entities in a different order from the one they were drawn in. The present comment speaks of the order in which they were drawn and selected, which doesn't say which of the two wins when they differ.

The test with nothing usable can say more as well. After the empty-selection call I clear extensionCreated on the same line, select it and copy again. With the base point (10, 5), the line from (0, 0) to (1, 0) should arrive as (-10, -5) to (-9, -5) with id 0. This shows that the mark alone kept the line out, and that the calls which copied nothing consumed no id. I also check that the marked line did not move during the first call.

For the image, I add the pixel size of the copy and the first corner of the original. The shift must leave a pixel size of 0.5 alone, and the original's corner must stay at (12, 7) just as its originX stays at 12. Until now only originX guards the original image, while the outline is stored in its vertices separately from that value.

The implementation needs no change. The new expectations rest on behaviour that the current checks and the block's own rules already describe, so I expect them to hold, though the body of copySelectionToBlock still has to be checked for how it clears the flag on each copy. The coordinate checks keep the existing tolerance of 1e-9, and the circle's extent uses the 1e-6 that the dimension text's extent uses. The opening comment should mention the circle and the partial selections so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks copySelectionToBlock: selected entities are copied into a block, moved so that the
- * block's base point becomes the origin, and the selection is ended. The builders put a line, a
- * dimension and an image into the space and keep them reachable, so the test can compare the
- * copies in the block with the originals afterwards.
+ * block's base point becomes the origin, and the selection is ended. The builders put lines, a
+ * circle, a dimension and an image into the space and keep them reachable, so the tests can compare
+ * the copies in the block with the originals afterwards. Drawings that are selected only in part,
+ * selections that are usable only in part and a second block with another base point are covered too.
  */
 #include "selection_edit_fixture.h"
 
@@ -13,10 +14,13 @@
 #include "pooled_entity.h"
 #include "raster_image.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
+using selection_edit::expectLine;
 using selection_edit::SelectionEditTest;
 
 class BlockFromSelectionTest : public SelectionEditTest {
@@ -29,6 +33,14 @@
     {
         entity.selected = true;
         view_.addToSelection(entity.id, false);
+    }
+
+    // The selection is over: the view lists nothing, and no entity given here keeps its flag.
+    void expectDeselected(std::initializer_list<const mmObject*> entities)
+    {
+        EXPECT_EQ(view_.getSelectedCount(), 0);
+        for (const mmObject* entity : entities)
+            EXPECT_FALSE(entity->selected) << "entity " << entity->id;
     }
 
     mmDimension& addLinearDimension()
@@ -74,6 +86,22 @@
     EXPECT_NEAR(p.y, y, 1e-9) << what;
 }
 
+// The block's entity at the index; null when there is none or it is of another class.
+template <typename T>
+T* copyAt(mmBlock& block, std::size_t index)
+{
+    return index < block.entities.size() ? dynamic_cast<T*>(block.entities[index].get()) : nullptr;
+}
+
+// For a block filled once: its ids count up from 0 without gaps, and no copy is selected.
+void expectFreshCopies(mmBlock& block)
+{
+    for (std::size_t i = 0; i < block.entities.size(); ++i) {
+        EXPECT_EQ(block.entities[i]->id, static_cast<int>(i));
+        EXPECT_FALSE(block.entities[i]->selected) << "copy " << i;
+    }
+}
+
 TEST_F(BlockFromSelectionTest, CopiesAreRelativeToTheBasePointAndTheOriginalsStay)
 {
     auto line = addLine(10, 5, 20, 5);
@@ -88,9 +116,9 @@
     // The copies are expected in the order in which the entities were drawn and selected; the
     // indices below rely on it.
     ASSERT_EQ(block_.entities.size(), 3u);
-    auto* copiedLine = dynamic_cast<mmLine*>(block_.entities[0].get());
-    auto* copiedDimension = dynamic_cast<mmDimension*>(block_.entities[1].get());
-    auto* copiedImage = dynamic_cast<GLTexture*>(block_.entities[2].get());
+    auto* copiedLine = copyAt<mmLine>(block_, 0);
+    auto* copiedDimension = copyAt<mmDimension>(block_, 1);
+    auto* copiedImage = copyAt<GLTexture>(block_, 2);
     ASSERT_TRUE(copiedLine && copiedDimension && copiedImage);
     expectAt(copiedLine->vertices[0], 0, 0, "line start");
     expectAt(copiedLine->vertices[1], 10, 0, "line end");
@@ -110,22 +138,77 @@
     // The image: outline and georeference.
     EXPECT_DOUBLE_EQ(copiedImage->originX, 2.0);
     EXPECT_DOUBLE_EQ(copiedImage->originY, 2.0);
+    EXPECT_DOUBLE_EQ(copiedImage->pixelSizeX, 0.5);
+    EXPECT_DOUBLE_EQ(copiedImage->pixelSizeY, 0.5);
     ASSERT_EQ(copiedImage->vertices.count, 5);
     expectAt(copiedImage->vertices[0], 2, 2, "image corner");
     expectAt(copiedImage->vertices[2], 4, 3, "image opposite corner");
 
     // Block ids of its own; the drawing's entities unchanged and deselected.
-    EXPECT_EQ(block_.entities[0]->id, 0);
-    EXPECT_EQ(block_.entities[2]->id, 2);
-    EXPECT_FALSE(block_.entities[0]->selected);
+    expectFreshCopies(block_);
     expectAt(line->vertices[0], 10, 5, "original line");
     expectAt(dimension.P0, 10, 5, "original dimension");
     EXPECT_DOUBLE_EQ(image.originX, 12.0);
-    EXPECT_FALSE(line->selected);
-    EXPECT_FALSE(dimension.selected);
-    EXPECT_EQ(view_.getSelectedCount(), 0);
+    expectAt(image.vertices[0], 12, 7, "original image corner");
+    expectDeselected({line.get(), &dimension, &image});
     // The copies went into the block alone: the space still holds just the three originals.
     EXPECT_EQ(space().entities.size(), 3u);
+}
+
+TEST_F(BlockFromSelectionTest, OnlyTheUsableSelectedEntitiesAreCopied)
+{
+    auto line = addLine(10, 5, 20, 5);
+    auto unselected = addLine(12, 6, 14, 6);
+    // Passed over, and selected between two usable entities: the one after it must still arrive.
+    auto made = addLine(30, 30, 40, 40);
+    made->extensionCreated = true;
+    auto circle = addCircle(15, 9, 3);
+    select(*line);
+    select(*made);
+    select(*circle);
+
+    copySelectionToBlock(view_, block_);
+
+    ASSERT_EQ(block_.entities.size(), 2u);
+    expectLine(copyAt<mmLine>(block_, 0), 0, 0, 10, 0);
+    // The centre moves, the radius does not, and the extent follows the centre.
+    auto* copiedCircle = copyAt<mmCircle>(block_, 1);
+    ASSERT_NE(copiedCircle, nullptr);
+    expectAt(copiedCircle->vertices[0], 5, 4, "circle centre");
+    EXPECT_DOUBLE_EQ(copiedCircle->radius, 3.0);
+    EXPECT_NEAR(copiedCircle->extent.minX, circle->extent.minX - 10, 1e-6);
+    expectFreshCopies(block_);
+
+    expectDeselected({line.get(), unselected.get(), made.get(), circle.get()});
+    EXPECT_EQ(space().entities.size(), 4u);
+    expectAt(circle->vertices[0], 15, 9, "original circle");
+}
+
+TEST_F(BlockFromSelectionTest, EachBlockGetsCopiesRelativeToItsOwnBasePoint)
+{
+    mmBlock other{L"", 1, -2.0, 8.0, 0.0};
+    auto line = addLine(10, 5, 20, 5);
+    select(*line);
+    copySelectionToBlock(view_, block_);
+    // The first call ended the selection, so the line is selected again.
+    select(*line);
+    copySelectionToBlock(view_, other);
+
+    ASSERT_EQ(block_.entities.size(), 1u);
+    ASSERT_EQ(other.entities.size(), 1u);
+    auto* first = copyAt<mmLine>(block_, 0);
+    auto* second = copyAt<mmLine>(other, 0);
+    expectLine(first, 0, 0, 10, 0);
+    expectLine(second, 12, -3, 22, -3);
+    expectFreshCopies(block_);
+    expectFreshCopies(other);
+
+    // Three lines of their own, the original where it was.
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, line.get());
+    EXPECT_NE(second, line.get());
+    expectLine(line.get(), 10, 5, 20, 5);
+    expectDeselected({line.get()});
 }
 
 TEST_F(BlockFromSelectionTest, NothingUsableSelectedLeavesTheBlockEmptyAndEndsTheSelection)
@@ -141,11 +224,20 @@
     EXPECT_TRUE(block_.entities.empty());
     EXPECT_EQ(view_.getSelectedCount(), 0);
     EXPECT_FALSE(made->selected);
+    expectLine(made.get(), 0, 0, 1, 0);
     EXPECT_EQ(appState().tempEntity, nullptr);
 
     // An empty selection: the same.
     copySelectionToBlock(view_, block_);
     EXPECT_TRUE(block_.entities.empty());
+
+    // The mark alone kept the line out, and the calls that copied nothing used up no id.
+    made->extensionCreated = false;
+    select(*made);
+    copySelectionToBlock(view_, block_);
+    ASSERT_EQ(block_.entities.size(), 1u);
+    expectLine(copyAt<mmLine>(block_, 0), -10, -5, -9, -5);
+    expectFreshCopies(block_);
 }
 
 } // namespace
